When an undo is about to remove a scene item or a filter, and the scene or source that held it is gone by its name, any unexplained new scene or source in OBS is reported as a possible rename. That happens even if the new one does not hold the item, or anything that could be the filter, so the streamer is told to remove something that no longer exists. Such names should stop counting, and the removal should be taken as done when none is left. An extra round of reads is acceptable. A new name whose contents cannot be read must still be reported.

The weak point is in `mirar_quitado`, in the two branches where the container is missing rather than the thing itself. For `RemoveSceneItem`, when the scene is gone by its name, the code fetches `GetSceneList` and hands the names to `sin_el`. For `RemoveSourceFilter`, when the source is gone, it merges the inputs and the scenes and does the same. In both branches the question silently changes from whether the item or filter is still there to whether its container was renamed.

`sin_el` answers that second question only from names and kinds. A name that is neither the missing one nor in `sabidos` becomes a candidate, and a single candidate is enough for `otro_nombre`. That is reasonable for a removed scene or input, because the name is all there is to go on. For something inside a container it gives up too early, since OBS can say what each candidate holds.

Take an item with id 7 in the scene "Juego", where the known scenes are "Juego" and "Charla". The streamer deletes "Juego" and later makes a scene "Pausa" whose items have ids 1 and 2. `sin_explicar` does not exist yet, but the loop inside `sin_el` leaves "Pausa" as the one newcomer, so the present answer is `otro_nombre` with a text that says «Pausa» may be the renamed scene. Yet "Pausa" has no item 7, so it cannot be the scene the plan's item was in.

The comment in the `RemoveSceneItem` branch already states the fact I need: an item keeps its id for good. If a candidate scene were the old one renamed, it would still list that id, unless the item had been removed from it. Either way, a candidate without the id has nothing for this undo to remove. With "Pausa" ruled out no candidate remains, and the answer becomes `ido`.

The presence of the id does not prove the opposite, because ids are only meaningful within one scene and small numbers repeat. If "Pausa" happened to have its own item 7, I would keep it as a candidate and still answer `otro_nombre`. The new read can therefore only discard names, and it never leads to `esta` or lets a removal be sent to a scene that was merely guessed.

Filters need slightly more care, because the streamer may have renamed both the source and the filter. Looking only for the filter's old name in the candidate would miss that case and wrongly count the filter as removed. So a candidate stays if it has a filter with that name, or if it has a filter that the known names of the old source do not explain and whose kind does not rule it out. That second test is the rule `sin_el` applies today when the source is still there.

For a filter example, say the plan made "Color" of kind `color_filter_v2` on "Cam", and "Cam" also had a known filter "Ruido". The streamer deletes "Color" and renames the source to "Cam2". Today the result is `otro_nombre` naming «Cam2». Under the new lines "Cam2" lists just "Ruido", which is known for "Cam", so it is dropped and the result is `ido`. If "Cam2" lists "Tono" of kind `color_filter_v2` as well, "Tono" is unexplained and «Cam2» is still reported.

The shared rule is the reason to split `sin_el` instead of copying its loop. I take the comparison out as `sin_explicar`, which returns the candidate names, and the wording as `segun_nuevos`, which turns a list of names into a `Quitado`. `sin_el` becomes the two in sequence, so the callers that only have names keep their results. The container branches put the extra read between the two steps. The streamer's text stays as it is, but it names just the candidates that survive.

The case where `c` is null has to remain separate. Without known names every scene or source would look like a candidate, and the present answer is that the program does not know whether the thing goes on under another name. The header of this module promises that a name gone is never counted as removed in that situation. I therefore move that sentence to `sin_comparar` and return it before any extra read, in both container branches as well as in `sin_el`.

A failed read of a candidate must not discard it. If the link breaks between the list and the contents, `lote_por_pedido` gives each request the link's error, and treating those as empty scenes would turn a broken connection into a completed removal. Both predicates therefore return true when the answer cannot be read. The outcome is then `otro_nombre` with the same names as today. A refusal for one candidate is treated in the same way, which is cautious but simple.

I send the reads as one batch through `obs::lote_por_pedido` instead of one `canal.una` per name. The source branch already uses it for its two lists, and its contract is one result per request in order, so the answers can be matched to the names by position. A streamer with many new scenes then costs one more batch, not one wait per scene. When there are no candidates I return `ido` at once, which also avoids sending an empty batch.

An alternative would be to wrap the whole sequence in a helper coroutine that receives a predicate. I prefer plain functions around a `co_await` that stays in `mirar_quitado`. The predicates refer to locals such as `filtro`, `sabidos` and `id`, and they run after the await, in the frame that owns those locals. No closure has to survive a suspension, so there is no lifetime to document beyond that of `c`.

Two small pieces are now needed twice. The lookup of a source's known filters, with its static empty set, moves to `filtros_sabidos`, so the branch with a live source and the one with a missing source read it alike. The search for a `sceneItemId` moves to `hay_elemento`, which both the direct check and the candidate check use. The comments at the top and above `mirar_quitado` also need mending, since an unexplained newcomer is no longer always reported.

Tests should pin both directions. A missing scene with a new scene that lacks the id must give `ido`, and one that has it must give `otro_nombre`. With two new scenes of which one has the id, the detail must name just that one. For filters I want the renamed source without the filter, the renamed source with the filter renamed too, and a failed contents read that still reports the name. A null `conocidos` should keep its text and cause no contents read.

@@ -3,7 +3,9 @@
  * its effect. Each question is a read request chosen by the kind of change, and its answer becomes
  * yes, no or unknown. For removals a missing name is not enough, since the thing may have been
  * renamed: the names OBS lists now are compared with those gathered from the earlier snapshot and
- * the plan, and an unexplained newcomer is reported instead of counting as removed.
+ * the plan, and an unexplained newcomer is reported instead of counting as removed. When what is
+ * missing is the scene of an item or the source of a filter, the newcomers are read as well, and
+ * those that hold neither the item nor anything that could be the filter are left out.
  */
 #include "agente/plan/visto_en_obs.hpp"
 
@@ -183,24 +185,27 @@
     return n;
 }
 
-// `que` gone by its name: done when OBS holds nothing of that kind beyond
-// what the plan knows, else what could be it, named for the streamer.
-Quitado sin_el(std::string que, const std::string& nombre, const std::vector<std::pair<std::string, std::string>>& ahora,
-               const std::set<std::string>* sabidos, const std::string& tipo) {
-    // With no known names there is nothing to compare against, so a rename cannot be ruled out.
-    if (!sabidos) {
-        return {Que::otro_nombre, que + ", y no sé si sigue en OBS con otro nombre: no lo doy por quitado"};
-    }
+// The names of `ahora` that the thing once called `nombre` may bear now: those the plan does not
+// know and whose kind does not rule them out.
+std::vector<std::string> sin_explicar(const std::string& nombre,
+                                      const std::vector<std::pair<std::string, std::string>>& ahora,
+                                      const std::set<std::string>& sabidos, const std::string& tipo) {
     std::vector<std::string> nuevos;
     for (const auto& [n, t] : ahora) {
         // If "Cam" is gone, "Mic" is known and OBS lists "Mic" and "Cam2", then only "Cam2" is
         // left as a candidate.
-        if (n == nombre || sabidos->contains(n)) continue;
+        if (n == nombre || sabidos.contains(n)) continue;
         // The kind rules out a candidate only when both kinds are known; a missing one leaves the
         // name in.
         if (!tipo.empty() && !t.empty() && t != tipo) continue;
         nuevos.push_back(n);
     }
+    return nuevos;
+}
+
+// `que` gone by its name: done when `nuevos` is empty, else what could be it,
+// named for the streamer.
+Quitado segun_nuevos(const std::string& que, const std::vector<std::string>& nuevos) {
     if (nuevos.empty()) return {Que::ido, {}};
     const std::size_t dichos = std::min<std::size_t>(nuevos.size(), 5);
     std::string lista = "«";
@@ -216,10 +221,72 @@
                                   "ya no lo quieres"};
 }
 
+// The answer without known names: there is nothing to compare against, so a rename cannot be ruled
+// out.
+Quitado sin_comparar(const std::string& que) {
+    return {Que::otro_nombre, que + ", y no sé si sigue en OBS con otro nombre: no lo doy por quitado"};
+}
+
+// `que` gone by its name, judged by the names OBS lists now and nothing else.
+Quitado sin_el(const std::string& que, const std::string& nombre,
+               const std::vector<std::pair<std::string, std::string>>& ahora, const std::set<std::string>* sabidos,
+               const std::string& tipo) {
+    if (!sabidos) return sin_comparar(que);
+    return segun_nuevos(que, sin_explicar(nombre, ahora, *sabidos, tipo));
+}
+
+// A source with no known filters gets the empty set, which makes each filter OBS lists a newcomer.
+// The empty set is static so the reference to it stays valid.
+const std::set<std::string>& filtros_sabidos(const Conocidos& c, const std::string& fuente) {
+    static const std::set<std::string> ninguno;
+    const auto it = c.filtros.find(fuente);
+    return it == c.filtros.end() ? ninguno : it->second;
+}
+
+bool hay_elemento(const Json& items, const Json& id) {
+    return std::any_of(items.begin(), items.end(), [&](const Json& i) { return campo(i, "sceneItemId") == id; });
+}
+
+// Whether the scene that gave this answer may hold the item `id`. An answer that cannot be read
+// rules nothing out.
+bool puede_tener_elemento(const obs::Contestado& r, const Json& id) {
+    const Json items = r.ok() ? campo(*r, "sceneItems") : Json();
+    return !items.is_array() || hay_elemento(items, id);
+}
+
+// The same for a filter of the source that gave this answer: there by its name, or perhaps under
+// another one that `sabidos` does not explain.
+bool puede_tener_filtro(const obs::Contestado& r, const std::string& filtro, const std::set<std::string>& sabidos,
+                        const std::string& tipo) {
+    const auto filtros = nombres(r, "filters", "filterName", "filterKind");
+    if (!filtros) return true;
+    for (const auto& [n, t] : *filtros)
+        if (n == filtro) return true;
+    return !sin_explicar(filtro, *filtros, sabidos, tipo).empty();
+}
+
+// The read `lectura` of each name, given in the member `clave`.
+std::vector<obs::Pedido> leer_cada_uno(const std::vector<std::string>& nuevos, const char* lectura, const char* clave) {
+    std::vector<obs::Pedido> leer;
+    for (const auto& n : nuevos) leer.push_back(obs::pedido(lectura, Json{{clave, n}}));
+    return leer;
+}
+
+// The names whose answer, at the same position in `r`, passes `puede`.
+template <class F>
+std::vector<std::string> los_que(const std::vector<std::string>& nuevos, const std::vector<obs::Contestado>& r, F puede) {
+    std::vector<std::string> quedan;
+    for (std::size_t i = 0; i < nuevos.size(); ++i)
+        if (puede(r[i])) quedan.push_back(nuevos[i]);
+    return quedan;
+}
+
 }  // namespace
 
-// Looks for the thing by its name or item id, and goes to sin_el when the name is missing. An
-// answer that cannot be read gives a default Quitado. The request is taken by value because its
+// Looks for the thing by its name or item id, and compares names when the name is missing. When the
+// scene or source that held it is missing, the new names that cannot hold it are dropped. An answer
+// that cannot be read gives a default Quitado, except when it tells what a new name holds: then the
+// name stays a candidate. The request is taken by value because its
 // fields are used after the awaits; `c` is a plain pointer and must outlive the task.
 QCoro::Task<Quitado> mirar_quitado(obs::Canal& canal, PeticionGuardada g, const Conocidos* c, std::string tipo) {
     const auto& [peticion, d] = g;
@@ -235,13 +302,21 @@
             auto lista = co_await canal.una(obs::pedido("GetSceneList"));
             auto escenas = nombres(lista, "scenes", "sceneName", nullptr);
             if (!escenas) co_return Quitado{};
-            co_return sin_el("no hay ninguna escena «" + escena + "» en OBS", escena, *escenas, c ? &c->escenas : nullptr, {});
+            const std::string que = "no hay ninguna escena «" + escena + "» en OBS";
+            if (!c) co_return sin_comparar(que);
+            const auto nuevas = sin_explicar(escena, *escenas, c->escenas, {});
+            if (nuevas.empty()) co_return Quitado{Que::ido, {}};
+            // A renamed scene keeps its items' ids, so a new scene without this id has nothing to
+            // remove. One with it may be another scene's item, and stays a candidate.
+            auto dentro = co_await obs::lote_por_pedido(canal, leer_cada_uno(nuevas, "GetSceneItemList", "sceneName"));
+            const Json id = campo(d, "sceneItemId");
+            co_return segun_nuevos(
+                que, los_que(nuevas, dentro, [&](const obs::Contestado& x) { return puede_tener_elemento(x, id); }));
         }
         // Other errors leave a null here, which is not an array and so ends without a verdict.
         const Json items = r.ok() ? campo(*r, "sceneItems") : Json();
         if (!items.is_array()) co_return Quitado{};
-        for (const auto& i : items)
-            if (campo(i, "sceneItemId") == campo(d, "sceneItemId")) co_return Quitado{Que::esta, {}};
+        if (hay_elemento(items, campo(d, "sceneItemId"))) co_return Quitado{Que::esta, {}};
         co_return Quitado{Que::ido, {}};
     }
     if (peticion == "RemoveScene") {
@@ -281,22 +356,24 @@
             // could hide its new name.
             if (!entradas || !escenas) co_return Quitado{};
             entradas->insert(entradas->end(), escenas->begin(), escenas->end());
-            co_return sin_el("no hay ninguna fuente «" + fuente + "» en OBS", fuente, *entradas,
-                             c ? &c->entradas : nullptr, {});
+            const std::string que = "no hay ninguna fuente «" + fuente + "» en OBS";
+            if (!c) co_return sin_comparar(que);
+            const auto nuevas = sin_explicar(fuente, *entradas, c->entradas, {});
+            if (nuevas.empty()) co_return Quitado{Que::ido, {}};
+            // A renamed source keeps its filters, so they are compared with those known under its
+            // old name.
+            auto dentro = co_await obs::lote_por_pedido(canal, leer_cada_uno(nuevas, "GetSourceFilterList", "sourceName"));
+            const std::set<std::string>& sabidos = filtros_sabidos(*c, fuente);
+            co_return segun_nuevos(que, los_que(nuevas, dentro, [&](const obs::Contestado& x) {
+                                       return puede_tener_filtro(x, filtro, sabidos, tipo);
+                                   }));
         }
         auto filtros = nombres(r, "filters", "filterName", "filterKind");
         if (!filtros) co_return Quitado{};
         for (const auto& [n, t] : *filtros)
             if (n == filtro) co_return Quitado{Que::esta, {}};
-        static const std::set<std::string> ninguno;
-        const std::set<std::string>* sabidos = nullptr;
-        // A source with no known filters gets the empty set, which makes each filter OBS lists a
-        // newcomer. With no `c` at all the pointer stays null, and sin_el answers that it cannot
-        // tell. The empty set is static so the pointer to it stays valid.
-        if (c) {
-            auto it = c->filtros.find(fuente);
-            sabidos = it == c->filtros.end() ? &ninguno : &it->second;
-        }
+        // With no `c` the pointer is null, and sin_el answers that it cannot tell.
+        const std::set<std::string>* sabidos = c ? &filtros_sabidos(*c, fuente) : nullptr;
         co_return sin_el("«" + fuente + "» ya no tiene ningún filtro «" + filtro + "»", filtro, *filtros, sabidos, tipo);
     }
     co_return Quitado{Que::esta, {}};
